The commented configuration table at the top of a generated program shows slots 1 to 12, but the logger has slots up to 15. When a project has enough modules to reach slot 13, 14 or 15, those modules are missing from the table, and a reader of the program gets an incomplete picture of the hardware.

Please have the table show slots 13 to 15 as well when at least one of them holds a module, lined up with the other slots. Programs for loggers with nothing beyond slot 12 must come out exactly as they do today.

The configuration table is built from `slotsShown`, which is 12. `emitConfiguration` divides it by 3 to get four rows, and each row `r` prints slots `r`, `r + 4` and `r + 8`. No path leads to a higher slot, so the table always ends at slot 12, whatever is installed. The model goes further: `moduleInSlot` and `moduleNameInSlot` accept slots 1 to 15, and the user's modules fill up from slot 4.

This means that nine user modules occupy slots 4 to 12 and just fit, while a tenth goes into slot 13 and disappears from the comment without any hint. That matters most for a logger with the 7103 CPU. The program writer emits `SlotConfigure` for a K700X and skips it otherwise, so for other loggers this comment is probably the plainest statement in the program of which module sits where.

The simplest fix would be to raise `slotsShown` to 15 and let the division produce five rows. I reject that because it rearranges the table for every logger: row 1 would show slots 1, 6 and 11 instead of 1, 5 and 9. Every generated program would then differ from today's, and the special spacing in `slotText`, which relies on slot 9 heading the third column, would no longer fit the layout.

Always printing a fourth column would keep the existing positions, but it would still change every program, and for most loggers it would probably add only three cells reading "None". So I make the column conditional. `slotColumns` checks slots 13 to 15 with `moduleInSlot`, which returns -1 for an empty slot, and returns four columns as soon as one of them is occupied, or three if none is. I test the module kind rather than compare the module name with "None", because the name is display text and the kind is the actual fact.

Growing sideways has another advantage over adding rows. `ProgramText` throws once a program exceeds its permitted number of lines, and the table keeps its four rows in both forms. A project that is close to that limit therefore cannot be pushed over it by a longer comment.

Fifteen slots do not fill a grid of four by four, so the last cell needs care. In row 4 the fourth column would be slot 16, which does not exist, and I do not want to ask `moduleNameInSlot` about a number outside its documented range. `slotRow` therefore steps through the slots of a row and stops at the end of the requested columns or at `lastSlot`, whichever comes first. Row 4 then shows slots 4, 8 and 12 in both forms. Once the fourth column appears, an empty slot within 13 to 15 is still printed, with the name "None", just as an empty slot in the first three columns is.

The alignment works without touching `slotText`. Slots 13 to 15 have two digits, so each of their cells starts with a ten-character label such as "Slot 13 = ", followed by the name padded to 9 characters. The third column already has cells of equal width, because slot 9 gets its extra space. The fourth column therefore starts at the same position in rows 1 to 3. The heading should cover the wider table too, so `ruleWidth` adds 20 signs for the extra column. A cell is 19 characters wide, but an even number lets `text::ruled` extend both sides equally: the title " Logger CONFIGURATION " has 22 characters, so a width of 48 gives 13 underscores on each side, and 68 gives 23.

Take a logger with nine 7121 modules and one 7125. The 7121 modules fill slots 4 to 12 and the 7125 goes into slot 13. Under the present lines, row 1 holds the cells for slots 1, 5 and 9, and the 7125 appears nowhere in the table. Under the new lines, `slotColumns` returns 4 and row 1 gains a cell that starts with "Slot 13 = " and names that module. Rows 2 and 3 gain slots 14 and 15, both "None", and row 4 still ends with slot 12.

Now take the same logger without the 7125. Slots 13 to 15 are all empty, so `slotColumns` returns 3 and `ruleWidth` returns 48. `slotRow` stops at slot 12, which gives the same slots in the same order as the three `slotText` calls do now. The prefix of an apostrophe and ten blanks is unchanged, so the text is identical character for character.

A test should pin down both sides of this boundary: with slot 12 as the last occupied slot the output equals today's, and with slot 13 occupied the fourth column appears. A logger with slots 4 to 15 all filled should show three module names in the new column and no mention of slot 16. It is also worth checking that the labels for slots 13, 14 and 15 begin at the same character position, and that the table still takes four rows. The signature of `emitConfiguration` does not change, so the program writer needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Writes the opening of the generated program: a commented header with program name, operator, ID
- * number, date, time and generator version, then a commented table of the module in each slot,
+ * number, date, time and generator version, then a commented table of the module in each slot
+ * (slots 1 to 12, and also 13 to 15 when one of those holds a module),
  * then a SlotConfigure instruction listing the installed modules. It also holds small text helpers
  * (word, scope, commentUnits) that the other emitters use. Each emitter reads only
  * plan.project.configuration and plan.stamp, so they can be called in any order.
@@ -12,14 +13,33 @@
 
 using text::concat;
 
-// The slot table covers slots 1 to 12, laid out as three columns of four rows.
-constexpr int slotsShown = 12;
+// The slot table shows slots 1 to 12 as three columns of four rows. When one of the slots 13 to 15
+// holds a module, a fourth column shows those three slots.
+constexpr int slotRows = 4;
+constexpr int standardColumns = 3;
+constexpr int lastSlot = 15;
 constexpr std::size_t slotNameWidth = 9;
+// Length of the rule above three columns, and what a fourth column adds to it.
 constexpr std::size_t configurationRule = 48;
+constexpr std::size_t addedColumnRule = 20;
 
 // Puts header text behind a comment apostrophe and 20 spaces, converted to ASCII.
 std::string headerLine(std::string_view text) {
   return concat("'", std::string(20, ' '), text::asAscii(text));
+}
+
+// Columns that the slot table needs: one more than the standard three as soon as any slot beyond
+// them is occupied.
+int slotColumns(const model::LoggerConfiguration& configuration) {
+  for (int slot = standardColumns * slotRows + 1; slot <= lastSlot; ++slot)
+    if (moduleInSlot(configuration, slot) >= 0) return standardColumns + 1;
+  return standardColumns;
+}
+
+// A cell of the fourth column is 19 characters wide. The rule grows by 20, an even number, so that
+// both sides of the title get the same share.
+std::size_t ruleWidth(int columns) {
+  return columns > standardColumns ? configurationRule + addedColumnRule : configurationRule;
 }
 
 // Slot 9 heads the third column, beside the two-digit slots 10 to 12, so an extra space keeps
@@ -28,6 +48,15 @@
 std::string slotText(const model::LoggerConfiguration& configuration, int slot) {
   return concat(slot == 9 ? "Slot  " : "Slot ", slot, " = ",
                 text::padded(moduleNameInSlot(configuration, slot), slotNameWidth));
+}
+
+// The cells of one row, four slots apart: row 1 shows slots 1, 5 and 9, and 13 with a fourth
+// column. There is no slot 16, so row 4 ends with slot 12 in either case.
+std::string slotRow(const model::LoggerConfiguration& configuration, int row, int columns) {
+  std::string cells;
+  for (int slot = row; slot <= columns * slotRows && slot <= lastSlot; slot += slotRows)
+    cells += slotText(configuration, slot);
+  return cells;
 }
 
 }  // namespace
@@ -50,13 +79,12 @@
 
 void emitConfiguration(ProgramText& out, const ProgramPlan& plan) {
   const model::LoggerConfiguration& configuration = plan.project.configuration;
+  const int columns = slotColumns(configuration);
   out.line("'", std::string(10, ' '),
-           text::ruled(" Logger CONFIGURATION ", configurationRule, '_', '_'));
-  // rows is 4, so row r shows slots r, r+4 and r+8; row 1 shows slots 1, 5 and 9.
-  constexpr int rows = slotsShown / 3;
-  for (int row = 1; row <= rows; ++row)
-    out.line("'", std::string(10, ' '), slotText(configuration, row),
-             slotText(configuration, row + rows), slotText(configuration, row + 2 * rows));
+           text::ruled(" Logger CONFIGURATION ", ruleWidth(columns), '_', '_'));
+  // The table has four rows with three columns and with four, so its line count never changes.
+  for (int row = 1; row <= slotRows; ++row)
+    out.line("'", std::string(10, ' '), slotRow(configuration, row, columns));
   out.append("");
 }
 
